Expanding an OSIS reference handles only part of the syntax that texts use. A bare book such as "Obad" gives an empty list, and so does a reference marked as biblical, such as "Bible:Gen.1.1" or "Bible.KJV:Gen.1.1". A dash inside a bracketed grain, as in "Gen.1.1@s[well-known]", is taken for a range and loses the verse. Conversely, "Gen.1.x" yields the whole first chapter although its verse is unreadable. The first three forms should expand to the verses they name, also as sides of a range, and a verse without digits should give an empty list. Otherwise links vanish or point too widely.

expandOsisRef does its work in two stages. It splits the text at a dash and has parsePoint turn each side into a book, a chapter and a verse, and then it walks from the first point to the last. The walk already copes with chapter and book ends, because it asks the caller's verse counts. The forms that fail today all fail before the walk starts, so the work belongs mostly in the parsing.

The bare book is refused on purpose at present. When parsePoint finds no dot, it sets book to 0, which is its failure mark, and expandOsisRef returns an empty list. Nothing in the data forces this. A chapter without a verse already has a meaning, since verse 0 stands for the whole chapter, and a book without a chapter can follow the same pattern, with chapter 0 standing for the whole book.

That choice has one trap. A written "Gen.0" also produces chapter 0, and today the test for from.chapter < 1 or to.chapter < 1 refuses it. If I only drop that test, "Gen.0" silently becomes all of Genesis. So parsePoint itself has to refuse a chapter below 1 whenever the text has a dot. Only the path without a dot then hands out chapter 0, and expandOsisRef can trust it.

For the end of a whole book I could count chapters upwards until the caller reports 0 verses. That repeats what the walk does anyway, and it needs its own guard against a count function that never returns 0. It is simpler to put the end point at chapter 255, verse 255, using MaxReferenceNumber. No Reference can lie beyond that in the same book. When the walk reaches the first missing chapter, the count of 0 moves it to the next book, which already lies past the end point, and the loop stops. A range such as "Gen.3-Exod" works by the same rule, and on the left side a whole book simply starts at chapter 1, verse 1.

The prefix fails because the book name is whatever stands before the first dot. For "Bible:Gen.1.1" that is "Bible:Gen", and for "Bible.KJV:Gen.1.1" it is "Bible"; neither is in the name table. I want to remove the prefix before looking for the dot, and to do it in parsePoint, so that the right side of a range may carry its own prefix or none.

I do not want to drop just any text before a colon. Once bare books are accepted, a dictionary reference such as "Dict:Job" would turn into the entire book of Job, although it means an entry in another work. Hence only the work "Bible", or a work starting with "Bible.", is removed. Any other prefix stays in place, the book name does not match, and the list is empty as it is now. The verse counts still come from the caller, so a named translation does not change the numbering that is used.

The grain is a different matter. In "Gen.1.1@s[well-known]", osisRef.find('-') hits the dash inside the brackets. The right side becomes "known]", which is no book, and the whole reference is lost. The dash that separates a range has to be sought outside brackets. After that, each side can be cut at its "@", which is also needed for a bare book with a grain, because there the grain would otherwise be part of the name. For malformed text there is a small cost: with an opening bracket that is never closed, a later dash no longer splits the text, so "Gen.1.1@s[a-Gen.1.3" gives only the first verse instead of three. I accept that, since the text does not say where the grain ends.

The last case is the opposite kind of error. In "Gen.1.x", strtol finds no digits after the second dot and returns 0, and verse 0 means the whole chapter. With 31 verses in the first chapter, the present code returns 31 references for a verse it could not read. Passing an end pointer to that strtol call shows whether any digit was consumed, and if none was, the side fails and the list is empty. "Gen.1." goes the same way. I deliberately do not demand that the number reaches the end of the text. "Gen.1.1a" and "Gen.1.1!a" give verse 1 today, and they should keep doing so.

With the same 31 verses, and with 25 and 24 in the second and third chapters and no fourth, "Gen" gives nothing today and 80 references afterwards. "Bible:Gen.1.30-Gen.2.2" goes from nothing to the four verses 1.30, 1.31, 2.1 and 2.2, exactly as the form without a prefix does.

The reader for Bible modules passes its references through this function, so it will receive lists for whole books where it receives nothing now. One book fits comfortably in a RefList. A range as wide as "Gen-Rev" does not, and the loop keeps its existing limit on refs.size(), so such a range comes back cut short, just as "Gen.1-Rev.22" does. The signature stays as it is, and the header's description remains true, although it does not mention the new forms.

Tests should pin down the size of a bare book, a range with a bare book on either side, both spellings of the prefix, and a grain with a dash in it, alone and inside a range. The refusals matter just as much: "Gen.0", "Gen.1.x", "Gen.1.", "Dict:Job" and the reversed "Exod-Gen" should all be empty. A case for "Gen.1.1a" is worth having too, so that nobody tightens the number parsing by accident.

@@ -1,7 +1,8 @@
 /*
  * Expands an OSIS reference or range into single verses. The text is split at the dash, each side
  * is parsed into numbers, and the range is walked verse by verse. The caller's verse counts tell
- * where chapters and books end. An unusable side gives an empty list.
+ * where chapters and books end. A side may be a whole book or chapter, and it may carry a "Bible:"
+ * prefix and an "@" grain, which do not change the verses. An unusable side gives an empty list.
  */
 #include "tools/osis_ref.h"
 
@@ -35,24 +36,61 @@
 
 struct Point {
     int book = 0;
-    int chapter = 0;
-    int verse = 0;  // 0: the whole chapter
+    int chapter = 0;  // 0: the whole book
+    int verse = 0;    // 0: the whole chapter
 };
 
-// Book 0 marks failure, also for a book without a chapter. "Ps.23" gives 19, 23 and verse 0.
+// The dash between the two sides of a range. A grain may quote text with a dash of its own, as in
+// "Gen.1.1@s[well-known]", so dashes in brackets do not count.
+std::size_t findRangeDash(std::string_view text) {
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == ']') {
+            inBrackets = text[i] == '[';
+        } else if (text[i] == '-' && !inBrackets) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Drops the grain and a "Bible:" or "Bible.KJV:" prefix. The prefix of any other work stays, so
+// that no book name matches: "Dict:Job" is an entry in that work, not the book of Job.
+std::string_view stripWorkAndGrain(std::string_view text) {
+    text = text.substr(0, text.find('@'));
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view work = text.substr(0, colon);
+        if (work == "Bible" || work.starts_with("Bible.")) {
+            text.remove_prefix(colon + 1);
+        }
+    }
+    return text;
+}
+
+// Book 0 marks failure. "Ps.23" gives 19, 23 and verse 0; "Ps" gives 19 and chapter 0. A chapter 0
+// written in the text is a failure, not the whole book.
 Point parsePoint(std::string_view text) {
+    text = stripWorkAndGrain(text);
     Point p;
     std::size_t dot = text.find('.');
     p.book = osisBookNumber(text.substr(0, dot));
     if (dot == std::string_view::npos || p.book == 0) {
-        p.book = 0;
         return p;
     }
     std::string rest(text.substr(dot + 1));
     char* end = nullptr;
     p.chapter = static_cast<int>(std::strtol(rest.c_str(), &end, 10));
     if (*end == '.') {
-        p.verse = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+        const char* digits = end + 1;
+        p.verse = static_cast<int>(std::strtol(digits, &end, 10));
+        // "Gen.1.x" has an unreadable verse; it does not mean the whole chapter.
+        if (end == digits) {
+            p.book = 0;
+        }
+    }
+    if (p.chapter < 1) {
+        p.book = 0;
     }
     return p;
 }
@@ -61,16 +99,23 @@
 
 RefList expandOsisRef(std::string_view osisRef, const VerseCount& verses) {
     RefList refs;
-    std::size_t dash = osisRef.find('-');
+    std::size_t dash = findRangeDash(osisRef);
     Point from = parsePoint(osisRef.substr(0, dash));
     Point to = dash == std::string_view::npos ? from : parsePoint(osisRef.substr(dash + 1));
-    if (from.book == 0 || to.book == 0 || from.chapter < 1 || to.chapter < 1) {
+    if (from.book == 0 || to.book == 0) {
         return refs;
+    }
+    if (from.chapter == 0) {
+        from.chapter = 1;
     }
     if (from.verse == 0) {
         from.verse = 1;
     }
-    if (to.verse == 0) {
+    if (to.chapter == 0) {
+        // No reference in the book lies beyond this; the walk finds the real last chapter.
+        to.chapter = MaxReferenceNumber;
+        to.verse = MaxReferenceNumber;
+    } else if (to.verse == 0) {
         to.verse = verses(to.book, to.chapter);
     }
     // With 31 verses in the first chapter, "Gen.1.30-Gen.2.2" yields 1.30 and 1.31, moves on at
@@ -80,7 +125,8 @@
     while (static_cast<int>(refs.size()) <= MaxReference &&
            std::tie(book, chapter, verse) <= std::tie(to.book, to.chapter, to.verse)) {
         int count = verses(book, chapter);
-        // A count of 0 means there is no such chapter, so the walk goes on with the next book.
+        // A count of 0 means there is no such chapter, so the walk goes on with the next book. A
+        // range that ends with a whole book stops this way.
         if (count == 0) {
             ++book;
             chapter = 1;
